Comparing two long byte-compatible inputs (bytes, or strings stored one byte per character) with levenshtein_score or levenshtein_normalized_score holds the interpreter lock for the whole computation, so other Python threads stall until it finishes. The one-to-many and top-k Levenshtein functions do the same for a long pair they compare singly. Such pairs should let other threads run, with unchanged scores and unchanged handling of short pairs.

Levenshtein::pair does nothing but forward to levenshtein_pair, and the two single-pair bindings call levenshtein_pair directly. That function reads the buffers of byte-compatible inputs in place and runs levenshtein_distance_bytes on them, with the interpreter lock held from start to end. many_distances already releases the lock around the multi-target kernel when the work is large, but that road only accepts queries up to max_byte_query, which is 256. A 300-byte query therefore goes target by target through Levenshtein::pair and never releases the lock, however long the target is.

The adapter is the right place for the fix, because many_distances already calls Levenshtein::pair and the two bindings can call it too. Releasing the lock around the whole of levenshtein_pair would be wrong: it classifies Python objects, and for other inputs it encodes them and may raise a Python error. So pair takes the byte views first, with the lock held, and releases it only around levenshtein_distance_bytes. Everything else still goes to levenshtein_pair. I don't reuse kReleaseLockSteps, because it counts query bytes times number of targets, which says nothing about the length of a single target. A separate threshold of 2^20 cells, query length times target length, fits a single pair better. The exact value is a judgement: it should keep the cost of releasing and retaking the lock small next to the work.

For two bytes objects of 2000 bytes each, there are 4,000,000 cells. Today the lock is held throughout. With the new condition, 1048576 / 2000 is 524, and 2000 is greater, so the kernel runs unlocked and returns the same distance with lengths 2000 and 2000. For two inputs of 1024 bytes, the quotient is 1024 and the comparison is strict, so the pair stays on levenshtein_pair with the lock held. Dividing instead of multiplying means that huge lengths cannot overflow the product, and an empty query is excluded before the division.

The views stay valid without the lock because bytes and str buffers do not change and the objects stay alive: the bindings own references to both arguments, and many_distances works on a snapshot tuple of the targets. The score_cutoff conversion, which may run Python code, finishes before any view is taken. The guard sits in an inner scope, so the lock is back before the result is returned, also when the kernel throws. levenshtein_distance_bytes receives only pointers, lengths and a cutoff, so it probably touches no Python object and no shared mutable state, but that still has to be checked.

Tests should compare scores just below and just above the threshold, with and without a cutoff, for bytes and for one-byte strings, and also with an empty query against a long target. A second test can run a long pair in one thread and assert that another thread makes progress meanwhile. It should cover levenshtein_score as well as levenshtein_scores with a query longer than 256 bytes.

@@ -18,14 +18,35 @@
 
 // Adapter for many_distances. Byte-road queries are limited to 256 bytes, multi forwards the
 // per-target cutoffs to the multi-target kernel, and pair uses the single-pair road with the same
-// cutoff.
+// cutoff. The single-pair functions below call pair as well.
 struct Levenshtein {
     static constexpr uint64_t max_byte_query = 256;
+    // A byte-compatible pair of more than this many query-byte x target-byte cells is compared
+    // without the interpreter lock.
+    static constexpr uint64_t release_pair_cells = uint64_t(1) << 20;
     static void multi(const uint8_t *q, uint64_t m, const uint8_t *const *data,
                       const uint64_t *lengths, uint64_t n, const int64_t *cutoffs, int64_t *out) {
         levenshtein_simd::levenshtein_multi(q, m, data, lengths, n, cutoffs, out);
     }
+    // The caller keeps both objects alive, so their buffers can be read without the lock.
     static PairDistance pair(nb::handle q, nb::handle t, uint64_t cutoff) {
+        const uint8_t qk = byte_kind(q.ptr());
+        const uint8_t tk = byte_kind(t.ptr());
+        if (qk && tk) {
+            const ByteView qv = byte_view(q.ptr(), qk);
+            const ByteView tv = byte_view(t.ptr(), tk);
+            const uint64_t m = uint64_t(qv.length), n = uint64_t(tv.length);
+            // m * n > release_pair_cells, written so that the product cannot overflow.
+            if (m != 0 && n > release_pair_cells / m) {
+                uint64_t d = 0;
+                {
+                    // Re-taken when the scope ends, also by an exception.
+                    LockReleased unlocked;
+                    d = levenshtein_distance_bytes(qv.data, size_t(m), tv.data, size_t(n), cutoff);
+                }
+                return {d, m, n};
+            }
+        }
         return levenshtein_pair(q, t, cutoff);
     }
 };
@@ -60,10 +81,10 @@
     def_row<Args::C>(
         m, "levenshtein_score",
         [](nb::object query, nb::object target, nb::object score_cutoff) -> int64_t {
-            // The Python score_cutoff object is turned into the uint64_t cutoff that both roads of
-            // levenshtein_pair use.
+            // The Python score_cutoff object is turned into the uint64_t cutoff that every road of
+            // Levenshtein::pair uses.
             uint64_t cutoff = cutoff_from_object(score_cutoff);
-            return int64_t(levenshtein_pair(query, target, cutoff).distance);
+            return int64_t(Levenshtein::pair(query, target, cutoff).distance);
         });
 }
 
@@ -72,7 +93,7 @@
         m, "levenshtein_normalized_score",
         [](nb::object query, nb::object target, nb::object score_cutoff) -> double {
             uint64_t cutoff = cutoff_from_object(score_cutoff);
-            PairDistance r = levenshtein_pair(query, target, cutoff);
+            PairDistance r = Levenshtein::pair(query, target, cutoff);
             // The cutoff applies to the raw distance before normalization, not to the normalized
             // value.
             return normalize_by_longer(r.distance, r.query_length, r.target_length);
